When the browser tab is hidden, the game clock stands still, and waiting is meant to block until the tab is shown again. Today that holds only for a tab already hidden when a wait begins. If the player switches away during a pause, the pause ends on real time and comes out too short by the game's own clock. A sound played to its end can return to a hidden tab, and an open dialog can act on a command there. Pauses should last their full length in visible time, and none of these waits should resume the program while the tab is hidden.

The web backend has two notions of time, and they disagree once the tab is hidden. `now()` comes from `jsClock()`, which stands still while the tab is hidden. `pause` waits with `emscripten_sleep`, which is a browser timer, and that timer keeps counting in a hidden tab, though the browser may fire it late. The backend's stated behaviour is that a hidden tab stops the clock, that waiting blocks until the tab is shown, and that the game then goes on without catching up.

The present `pause` checks `jsHidden()` once, before it sleeps. That covers a tab which is already hidden on entry. It does not cover a tab that becomes hidden during the sleep, which is the likelier moment, because visibility can only change while the program has handed control to the browser. When the timer fires, `pause` returns whatever the visibility is and however little the page's clock has moved.

Take `pause(3000)` where the tab is hidden after 1000 ms and shown again 10 seconds later. Under the present lines the timer fires at about 3000 ms of real time, while the tab is still hidden, and `pause` returns. The page's clock has advanced only about 1000 ms, so the caller gets a third of the pause it asked for and goes on running in a tab that nobody sees. Under the new lines the timer fires in the same way, but `pause` then blocks until the tab is shown at about 11000 ms. It finds 2000 ms left, sleeps those, and returns at about 13000 ms with the clock 3000 ms further on.

A shorter absence shows why checking the visibility after the sleep is not enough. With the same `pause(3000)`, suppose the tab is hidden from 1000 ms to 1500 ms. At 3000 ms it is visible again, so a second visibility check sees nothing wrong, yet the clock has counted only 2500 ms. The present lines return 500 ms early by the game's clock. The new lines compute a remainder of 500 ms from `jsClock()` and sleep that as well.

So I measure the wait on the page's clock: `until` is `jsClock() + ms`, and after each sleep the remainder is `until - jsClock()`. I use the double from `jsClock()` directly rather than `now()`, because `now()` is reduced to 32 bits and a deadline computed from it would need care at the wrap. Listening for visibility changes and cancelling the timer would also work, but it needs more machinery in the page's script. The clock already holds the one fact I need, namely how much visible time has passed.

A loop on a clock needs a tolerance. Browsers round both their timers and their clock readings, so a timer can appear to fire a fraction of a millisecond before its deadline. If the loop insisted on the exact deadline, an ordinary pause in a visible tab could pick up an extra sleep for a remainder of, say, 0.1 ms, and browsers may stretch such tiny nested timers to several milliseconds. I therefore treat a remainder under 1 ms as finished, which is what `waitOverMs` expresses. Larger remainders are rounded up with `std::ceil`, since `emscripten_sleep` takes whole milliseconds.

The ordinary case should keep its present timing. The first sleep is still for exactly `ms`, and with the tab visible throughout, the clock has advanced by about that much when the timer fires, so the loop runs once. `pause(0)` also sleeps once with 0 and finds nothing left. I leave the length of very short timers to the browser. Replacing them with a busy form of yielding would cost processor time and is a separate question from hidden tabs.

A sound played with `SoundMode::Sync` is also a wait, and its branch does not look at visibility at all. If the tab is hidden while the sound plays, `playSound` can return to the program in a hidden tab, and a following `Sync` sound would then start there too. I wait for visibility before `jsPlaySoundToEnd` and again after it. The page's script may already hold back audio in a hidden tab; in that case the extra checks cost one call each and change nothing. The asynchronous branch stays as it is, because it does not wait.

The dialog loop does check visibility, but at the wrong point. It waits before `emscripten_sleep(dialogPollMs)` and then reads `jsDialogCommand()` straight after the sleep. A button pressed just before the player switches tabs can therefore reach `logic.command` while the tab is hidden. The `continue` after a command also skips the check before the next command is read. Moving the wait to the top of the loop puts it ahead of each reading of a command on both paths. The poll itself can stay on a plain timer, because its exact length does not matter.

All three places need the same check, so I put it in a small `waitUntilVisible`. It loops rather than testing once, because the tab could be hidden again between the page resolving `jsWaitVisible()` and the program resuming. When the tab is visible it costs a single synchronous `jsHidden()` call and never unwinds the stack. One thing has to be checked in the build: if the Asyncify settings list the instrumented functions by name, the new helper has to be covered, though the default analysis should find it by itself.

The visible consequences are small and intended. A pause interrupted by a hidden tab now takes longer in real time, because its remainder is still to come when the player returns. A `Sync` sound requested in a hidden tab stays silent until the tab is shown, and a pending dialog command is acted on only then. The design does rely on `jsClock()` running whenever the tab is visible; if it ever stopped for another reason, `pause` would wait for it.

A test should drive the page's visibility by hand. It should pin `pause(3000)` with the tab hidden at 1000 ms and still hidden when the timer fires, and the variant where the tab is hidden and shown again within the same sleep; in both, the clock must have advanced by 3000 ms, give or take a millisecond or a late timer. It should also check that `pause(0)` in a visible tab sleeps once, that a `Sync` sound does not return while the tab is hidden, and that a command queued just before hiding reaches the dialog's logic only after the tab is shown.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,9 @@
 constexpr double breathEveryMs = 16;
 // A dialog looks for commands this often.
 constexpr int dialogPollMs = 15;
+// A pause with less than this left to go is over: browsers round their timers and their
+// clock, so a timer may seem to fire a fraction of a millisecond before its time.
+constexpr double waitOverMs = 1;
 // Where the served program file is stored for reading.
 constexpr const char* ownFilePath = "/pingel.wasm";
 
@@ -133,6 +137,16 @@
     bool ended = false;
 };
 
+// Blocks while the tab is hidden; returns at once when it is shown. Every wait of the
+// program ends with this, since the tab is hidden or shown only while the browser has
+// control: what follows a wait then never runs in a hidden tab.
+void waitUntilVisible() {
+    // Asked again afterwards: the tab may be hidden once more before the program goes on.
+    while (jsHidden() != 0) {
+        jsWaitVisible();
+    }
+}
+
 } // namespace
 
 WebPlatform::WebPlatform() {
@@ -189,10 +203,17 @@
 }
 
 void WebPlatform::pause(Millis ms) {
-    if (jsHidden() != 0) {
-        jsWaitVisible();
-    }
-    emscripten_sleep(ms);
+    // Measured on the page's clock, the one now() reads. A browser's timer runs on while
+    // the tab is hidden and that clock does not, so when the timer fires there may be time
+    // left by the clock: it is slept once the tab is shown again.
+    waitUntilVisible();
+    const double until = jsClock() + ms;
+    double left = ms;
+    do {
+        emscripten_sleep(static_cast<unsigned int>(std::ceil(left)));
+        waitUntilVisible();
+        left = until - jsClock();
+    } while (left >= waitOverMs);
 }
 
 std::int64_t WebPlatform::calendarSeconds() {
@@ -225,7 +246,10 @@
     }
     const int length = static_cast<int>(bytes.size());
     if (mode == SoundMode::Sync) {
+        // A wait like pause: it neither starts nor ends while the tab is hidden.
+        waitUntilVisible();
         jsPlaySoundToEnd(id, bytes.data(), length);
+        waitUntilVisible();
     } else {
         jsPlaySound(id, bytes.data(), length);
     }
@@ -314,15 +338,15 @@
     logic.init(view);
     jsDialogShow();
     while (!view.ended) {
+        // Before each look for a command, so that none is acted on in a hidden tab: it may
+        // have been hidden during the sleep below or while the last command was handled.
+        waitUntilVisible();
         const int command = jsDialogCommand();
         if (command >= 0) {
             logic.command(view, command);
-            continue;
+        } else {
+            emscripten_sleep(dialogPollMs);
         }
-        if (jsHidden() != 0) {
-            jsWaitVisible();
-        }
-        emscripten_sleep(dialogPollMs);
     }
     jsDialogEnd();
     inDialog_ = false;
